The value bubble handles its text as one line. If a control passes a string with line breaks, such as a parameter name above its value, the bubble measures and draws the whole string in a single call, so the breaks never become separate rows.

Please let bubble text span several lines. The body should grow to hold the rows, each row should follow the style's horizontal alignment, and the rows together should follow its vertical alignment and rotation. Text without a line break must look and measure exactly as it does now, and the bubble must still report the text it was given.

ShowBubble stores the caller's string in mStr and passes all of it to one MeasureText call. The width and height of the resulting textBox feed contentW and contentH. Draw then passes the same whole string to one DrawText call, with the padded body as its bounds. Nothing in either place looks for a line break.

The context's contract describes MeasureText as giving the box the text takes and DrawText as placing text in bounds by its alignment. Neither mentions lines, and the font class sets a text on one baseline. A newline therefore probably ends up as an ordinary character, perhaps a missing-glyph box, in one long row. The exact look depends on the back end, but the bubble itself clearly makes no rows.

The need is reasonable for this control. A bubble that shows a name over a value, or a value over a hint, is a natural use, and the context's ShowBubbleControl already hands its string on to ShowBubble unchanged. The bubble is also the right place for the work. It decides how large its body is and where the text goes, so it can stack rows with the single-line primitives it already calls. Teaching the primitives about lines would affect every control that draws text.

The central choice is where the lines live. I break mStr when measuring and again when drawing, through one shared function, and keep no list of lines. That leaves mStr exactly as it was passed, so GetText still returns the caller's string with its breaks. It also means there is no second copy of the text to fall out of step when a new request replaces mStr. The cost is a little splitting and measuring on each draw of a multi-line bubble, which is small for a short text.

Splitting needs clear rules at the ends. A newline ends a line, and a carriage return directly before it belongs to the break, so both common line endings give the same rows. A break at the very end adds no row, because text built by appending a newline after each line should not leave an empty strip at the bottom. An empty string still gives one empty line. That matters because ShowBubble turns a null pointer into an empty string and then measures it, and this case has to keep working as it does today.

A string that yields one line takes the old route. It is measured by one MeasureText call with the unmodified style and drawn by one DrawText call in the full padded body. For "440 Hz" the arguments are the same as under the present lines, so the body size and the text position stay the same too. I prefer this explicit branch to sending a single line through the row arithmetic. With a minimum content size the body can be taller than the text, and the general path would then pass different bounds to DrawText even if the result looked the same.

With several lines, every row gets the height of the tallest line and the block gets the width of the widest. Suppose the two lines of "Cutoff\n440 Hz" measure 60 by 16 and 40 by 16. Today textBox is whatever one call returns for the whole string. With rows, textBox becomes 60 wide and 32 high, and contentH follows from it unless the minimum content height is larger. The code after the measurement needs no change, because it only reads the width and height of textBox.

Equal row heights also settle blank lines in the middle of a text. The back end may report no height for an empty string, and stacking the individual heights would then make a deliberate blank line vanish. Taking the largest height gives the blank line a full row whatever it measures by itself.

Horizontal alignment needs no arithmetic of its own. Each row spans the full width of the bounds passed to the drawing helper, so DrawText aligns each line left, centre or right by the style, as it does for one line. Vertical alignment does need care, because it has to apply to the stack and not to each row. If the bounds run from 100 to 152 and two rows of 16 are drawn, the stack starts at 100 for top, 110 for middle and 120 for bottom.

Rotation is the least obvious part. The text style carries an angle in degrees, clockwise, about the middle of the box. If each row were simply drawn with that angle, each would turn about its own middle while the stack stayed vertical, and at 90 degrees the lines would cross each other. I therefore move each row's middle around the middle of the bounds by the same angle and let DrawText turn the line itself. Together these two steps turn the whole block as one piece.

In the middle-aligned example, the first row's middle is at 118 and the bounds' middle is at 126, so the row sits 8 above the middle. At 90 degrees it moves 8 to the right and 8 down, which puts the first line on the right-hand side of the block. That is where it belongs when text turned clockwise reads downward. At angle zero the sine is 0 and the cosine is 1, so the shift is exactly zero and upright text needs no branch.

The measured size has to follow the same turn. I measure the lines with the angle cleared, because a back end may already include rotation in its box, and a row height taken from that would be wrong. The extent of the turned stack then comes from the absolute sine and cosine. For the 60 by 32 block, a quarter turn gives 32 by 60 up to float rounding, while angle zero gives 60 by 32 exactly.

The fade is not affected. Draw already makes a copy of the style with the faded colour, and that copy is what the row drawing receives, so all rows share one opacity and mText keeps its own colour. The rows are stacked without overlapping, so semi-transparent text is not laid twice over the same area by the layout. The body, the shadow and the arrow are still drawn before the text.

Tests should pin the single-line case first: one DrawText call with the same string and bounds as now, and the same drawn box. For two lines, a recording context can check that the box height covers two rows, that there are two DrawText calls with adjacent row bounds, and that GetText returns the original string. Further cases worth having are a carriage return before the newline, a trailing newline, a blank middle line, the three vertical alignments inside a tall minimum content size, and a quarter turn that checks the direction of the first row's shift.

@@ -4,11 +4,17 @@
  * animation. Advance, called by that animation and by ShowBubble itself, moves state and opacity
  * on by clock time, and Draw paints with the opacity it left. ShowBubble sets the body rectangle,
  * arrow direction and tip together, and MakeBubblePath relies on them matching.
+ *
+ * The text may hold several lines. The lines are not kept: ShowBubble, to size the body, and Draw,
+ * to place the rows, both break the text with SplitLines, so they always agree on the rows.
  */
 #include "IBubbleControl.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace iplug
 {
@@ -23,6 +29,110 @@
 IGraphics::TimePoint::duration FromMs(double ms)
 {
   return std::chrono::duration_cast<IGraphics::TimePoint::duration>(Ms(ms));
+}
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.f;
+
+// The lines of a text, broken at "\n" or "\r\n". A break at the very end adds no further line, and
+// an empty text gives one empty line, so the result is never empty.
+std::vector<std::string> SplitLines(const std::string& str)
+{
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do
+  {
+    const size_t lineBreak = str.find('\n', start);
+    const bool hasBreak = lineBreak != std::string::npos;
+    const size_t next = hasBreak ? lineBreak + 1 : str.size();
+    size_t end = hasBreak ? lineBreak : str.size();
+    if (hasBreak && end > start && str[end - 1] == '\r')
+      end--;
+    lines.push_back(str.substr(start, end - start));
+    start = next;
+  } while (start < str.size());
+  return lines;
+}
+
+// The box of one row, at the origin and before any rotation: as wide as the widest line and as
+// high as the tallest. All rows share this height, so a blank line takes a full row whatever it
+// measures by itself.
+IRECT MeasureRow(const IGraphics& g, const IText& text, const std::vector<std::string>& lines)
+{
+  IText upright = text;
+  upright.mAngle = 0.f;
+
+  float rowW = 0.f;
+  float rowH = 0.f;
+  for (const std::string& line : lines)
+  {
+    IRECT lineBox;
+    g.MeasureText(upright, line.c_str(), lineBox);
+    rowW = std::max(rowW, lineBox.W());
+    rowH = std::max(rowH, lineBox.H());
+  }
+  return IRECT(0.f, 0.f, rowW, rowH);
+}
+
+// A box of the size the whole text takes. A single line is measured by the context alone; several
+// lines are stacked, and the stack's extent follows the style's rotation.
+IRECT MeasureTextBlock(const IGraphics& g, const IText& text, const std::string& str)
+{
+  const std::vector<std::string> lines = SplitLines(str);
+  if (lines.size() == 1)
+  {
+    IRECT textBox;
+    g.MeasureText(text, lines.front().c_str(), textBox);
+    return textBox;
+  }
+
+  const IRECT row = MeasureRow(g, text, lines);
+  const float stackW = row.W();
+  const float stackH = row.H() * static_cast<float>(lines.size());
+  const float absSin = std::abs(std::sin(text.mAngle * kRadiansPerDegree));
+  const float absCos = std::abs(std::cos(text.mAngle * kRadiansPerDegree));
+  return IRECT(0.f, 0.f, stackW * absCos + stackH * absSin, stackW * absSin + stackH * absCos);
+}
+
+// The top of a stack of rows placed in bounds by the vertical alignment.
+float GetStackTop(const IRECT& bounds, float stackH, EVAlign valign)
+{
+  switch (valign)
+  {
+  case EVAlign::Top:
+    return bounds.T;
+  case EVAlign::Bottom:
+    return bounds.B - stackH;
+  case EVAlign::Middle:
+    break;
+  }
+  return bounds.MH() - 0.5f * stackH;
+}
+
+// Draws the text in bounds, one row per line. Each row spans the full width, so the context aligns
+// every line horizontally by itself.
+void DrawTextBlock(IGraphics& g, const IText& text, const std::string& str, const IRECT& bounds)
+{
+  const std::vector<std::string> lines = SplitLines(str);
+  if (lines.size() == 1)
+  {
+    g.DrawText(text, lines.front().c_str(), bounds);
+    return;
+  }
+
+  const float rowH = MeasureRow(g, text, lines).H();
+  const float sinAngle = std::sin(text.mAngle * kRadiansPerDegree);
+  const float cosAngle = std::cos(text.mAngle * kRadiansPerDegree);
+  float top = GetStackTop(bounds, rowH * static_cast<float>(lines.size()), text.mVAlign);
+  for (const std::string& line : lines)
+  {
+    const IRECT row(bounds.L, top, bounds.R, top + rowH);
+    // DrawText turns a line about the middle of its own row. Moving that middle around the middle
+    // of bounds by the same angle turns the stack as one piece; without rotation the move is zero.
+    const float fromMiddle = row.MH() - bounds.MH();
+    g.DrawText(text, line.c_str(),
+               row.GetTranslated(-fromMiddle * sinAngle, fromMiddle * (cosAngle - 1.f)));
+    top += rowH;
+  }
 }
 
 } // namespace
@@ -50,11 +160,11 @@
   if (mMaxBounds.Empty())
     mMaxBounds = pGraphics->GetBounds();
 
+  // Kept as it was passed, line breaks included.
   mStr = str ? str : "";
   mCaller = pCaller;
 
-  IRECT textBox;
-  pGraphics->MeasureText(mText, mStr.c_str(), textBox);
+  const IRECT textBox = MeasureTextBlock(*pGraphics, mText, mStr);
   const float contentW = std::max(textBox.W(), minimumContentBounds.W());
   const float contentH = std::max(textBox.H(), minimumContentBounds.H());
   // The margin surrounds the body on all four sides and leaves room for the arrow; the horizontal
@@ -263,7 +373,7 @@
   // Fading a copy leaves mText at its own colour, so each draw starts from the full value.
   IText text = mText;
   text.mFGColor = mText.mFGColor.WithOpacity(mOpacity);
-  g.DrawText(text, mStr.c_str(), mBubbleBounds.GetPadded(-kHPadding, 0.f, -kHPadding, 0.f));
+  DrawTextBlock(g, text, mStr, mBubbleBounds.GetPadded(-kHPadding, 0.f, -kHPadding, 0.f));
 }
 
 } // namespace igraphics
